When automatic collection of results fails, the reason is held only by the counts line and is gone once counts are shown again. Record the failure and its reason in the application log, along with the return to counts, without repeating an unchanged failure, so problems can be traced after an exam.

At present showCollectionFailure passes the problem text to setLiveCounts and colours the label red, and that is all that happens to the reason. The next showCounts call passes its own text and detail to setLiveCounts and clears the style sheet. A failure that comes and goes during an exam therefore leaves no trace from this view, although its reason is what someone needs afterwards.

I write the reason with qWarning where the failure is shown. Collection is automatic and probably repeats at short intervals, so a lasting fault would fill the log if every call wrote a line. The view already holds what it needs to avoid that: the label carries the red style sheet while a failure is shown, and m_liveCountsDetail holds the last reason. Comparing both with the new call avoids a separate failure flag in the class. I give the style sheet a name so that setting it and testing for it cannot drift apart. Comparing the translated failure caption instead would tie the logic to wording.

Take three calls to showCollectionFailure with "folder missing", "folder missing" and "access denied", then showCounts. Today they change only the counts line. With the change, the first and third calls each write a warning with their reason, the second writes nothing, and showCounts writes one informational line. If "access denied" then occurs again, it is logged again, because the red style has been cleared in between. The informational line says only that counts are shown again, since I still have to check whether every showCounts call follows a successful collection.

Both checks must run before setLiveCounts, which takes the new detail, and before the style sheet changes. The label's text and colour keep their present values. A test should capture messages through a Qt message handler and pin down that sequence, and also that showCounts without a preceding failure logs nothing.

@@ -96,6 +96,14 @@
 QRect pixels(const QRect &inTwips)
 {
     return twips::rect(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height());
+}
+
+// The style sheet of the live counts while they show a failed collection.
+const QString kFailureStyle = QStringLiteral("color: #C00000;");
+
+bool showsFailure(const QLabel *liveCounts)
+{
+    return liveCounts->styleSheet() == kFailureStyle;
 }
 
 }  // namespace
@@ -266,14 +274,20 @@
                         .arg(counts.people.absent);
     if (!note.isEmpty())
         text += QStringLiteral(" · ") + note;
+    if (showsFailure(m_liveCounts))
+        qInfo("Class counts shown again after a failed automatic collection");
     setLiveCounts(text, detail);
     m_liveCounts->setStyleSheet(QString());
 }
 
 void ResultsView::showCollectionFailure(const QString &problem)
 {
+    // The counts replace the reason when they are shown again; the log keeps
+    // it. A failure that goes on is logged again only when its reason changes.
+    if (!showsFailure(m_liveCounts) || m_liveCountsDetail != problem)
+        qWarning("Automatic collection of results failed: %s", qUtf8Printable(problem));
     setLiveCounts(tr("· 自动获取成绩失败"), problem);
-    m_liveCounts->setStyleSheet(QStringLiteral("color: #C00000;"));
+    m_liveCounts->setStyleSheet(kFailureStyle);
 }
 
 void ResultsView::setLiveCounts(const QString &text, const QString &detail)
